The tests that stat through a held lagging drive can hang instead of failing. If a step fails while the request is still held, the test returns early and waits for a stat that nothing will release, so the failure is buried in a stuck test program. Two related cases need fixing. The held-request test goes on to wait for the stat even when the release has failed. The lost-server test carries on when its wait for the signal has failed. In these cases the test should end promptly with its failure, and leaving early with a request held should itself be tested.

StatThread starts its stat in the constructor, and its destructor calls join(). While the drive is held, that join() can only return once something releases the request or takes the connection down. The constructor needs a path under the mount, and the path is known only once the LaggingDrive exists. So each of the three tests that use a probe declares it after the share.

C++ destroys locals in reverse order, so on any early return the probe goes first. Its destructor blocks in join() on the held stat, and the share, whose destructor would let that stat go, is never reached. The tests that run to the end avoid this, because they call release() or share.reset() before they join. The trouble appears only when a check fails, which is when the test most needs to finish and report.

The concrete case is TeardownStillUnmounts. Suppose ::kill returns -1. ASSERT_EQ compares -1 with 0, records the failure and returns from the test body. Today the probe for root + "/missing" is destroyed next and waits on a server that is still alive and still holding the request, so the test program stands still. With the probe declared before the share, the same -1 destroys the share first. Its destructor releases held requests and unmounts, the stat returns, and the probe's join() then ends, so the failure is reported.

The wait after the kill has a different weakness. waitForSignal asserts that ::waitid returns 0, but a fatal assertion in a helper returns only from the helper. If ::waitid returns -1, the test carries on to share.reset() and to the check for ECONNABORTED, although nothing has shown that the server is gone. The later checks could then fail too and bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point. Adding such a stop under the present declaration order would be risky, since it would be one more early return with a request possibly held, so the order has to change with it.

HeldRequestWaitsForRelease has no early return between hold() and release(), but its explicit join has the same dependence. A command that fails is documented as failing the test, and it probably returns to the caller afterwards. If release() fails that way, the stat may stay held and probe.join() waits without end. I check HasFailure() right after release() and leave the test if anything has gone wrong so far. The drive's teardown then deals with the request before the probe is joined. An earlier failure, such as probe.done() being true too soon, also ends the test there. That costs only the final check on the stat's result in a test that has already failed.

To let the probe come first, StatThread needs to exist before it has a path. I give it a default constructor and a start() that takes the path and launches the same lambda, so the stat, the stored errno and the done flag work as before. A probe that is never started has no joinable thread, so its destructor returns at once. That matters because TAVO_REQUIRE_LAGGING can skip or fail the test before start() is reached. The comment on join() now also says that it gives -1 when no stat was started.

I considered keeping the constructor and releasing the drive by hand before each assertion that might return. That puts the burden on every future check, and it does nothing for an exception. Detaching the thread in the destructor is worse, because the lambda writes to result_ and done_ through this, and the object would be gone by then. Wrapping the probe in std::optional would give the right lifetime too, but each test would have to handle the wrapper, and the class would say nothing about the ordering it depends on. With start(), the class comment can state the rule where the next test author will read it.

The ordering deserves a test of its own, because the existing teardown test calls share.reset() explicitly and so does not rely on destruction order. The new case opens a block, declares the probe and then the drive, holds it, starts a stat of the mount point and waits until one request is held. It then leaves the block with neither a release nor a join, as a failed assertion would.

After the block, the case calls expectNothingLeft with the root saved beforehand, so it checks both that leaving ends and that the teardown was complete. If someone swapped the two declarations, it would hang in the probe's destructor. That is a blunt signal, but it is confined to the one test that names the rule.

In HeldRequestWaitsForRelease I place the probe between the DriveFixture and the share. The share is still destroyed before the fixture, so the letter is given back in the same sequence as today. On the passing path the existing tests keep their checks and expected values: 0 for a released stat and ECONNABORTED for one whose server is gone.

@@ -48,18 +48,24 @@
 }
 
 // A stat through the mount on a thread of its own, which a held drive keeps.
+// Its destructor waits for the stat, so declare it before the drive: a test
+// that a failed check ends with the request held then takes the drive down
+// first, which lets the stat go.
 class StatThread {
 public:
-    explicit StatThread(std::string path)
-        : thread_([this, path] {
-              struct stat st {};
-              result_ = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
-              done_ = true;
-          })
-    {}
+    StatThread() = default;
     ~StatThread() { join(); }
+    // Begins the stat; called once at most.
+    void start(const std::string& path)
+    {
+        thread_ = std::thread([this, path] {
+            struct stat st {};
+            result_ = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+            done_ = true;
+        });
+    }
     bool done() const { return done_; }
-    // 0, or the errno of the failed stat.
+    // 0, or the errno of the failed stat; -1 when none was started.
     int join()
     {
         if (thread_.joinable())
@@ -158,14 +164,18 @@
 TEST(LaggingDriveTest, HeldRequestWaitsForRelease)
 {
     testkit::DriveFixture drives;
+    StatThread probe;
     LaggingDrive share(shareLetter);
     TAVO_REQUIRE_LAGGING(share);
     writeFile(share.backing() + "/a.txt", "a");
     share.hold();
-    StatThread probe(share.root() + "/a.txt");
+    probe.start(share.root() + "/a.txt");
     share.waitUntilHeld(1);
     EXPECT_FALSE(probe.done());
     share.release();
+    // After a failed release the stat may still be held: the drive's
+    // teardown has to come before the join.
+    ASSERT_FALSE(HasFailure()) << "not waiting for a stat that may still be held";
     EXPECT_EQ(probe.join(), 0);
 }
 
@@ -183,16 +193,34 @@
 
 TEST(LaggingDriveTeardownTest, ReleasesARequestStillHeld)
 {
+    StatThread probe;
     auto share = std::make_unique<LaggingDrive>(shareLetter);
     TAVO_REQUIRE_LAGGING(*share);
     const std::string root = share->root();
     share->hold();
-    StatThread probe(root);
+    probe.start(root);
     share->waitUntilHeld(1);
 
     share.reset();
 
     EXPECT_EQ(probe.join(), 0);
+    expectNothingLeft(root);
+}
+
+// A failed check leaves a test with neither a release nor a join: the drive,
+// declared after the probe, goes first and ends the stat.
+TEST(LaggingDriveTeardownTest, LeavingEarlyEndsAHeldRequest)
+{
+    std::string root;
+    {
+        StatThread probe;
+        LaggingDrive share(shareLetter);
+        TAVO_REQUIRE_LAGGING(share);
+        root = share.root();
+        share.hold();
+        probe.start(root);
+        share.waitUntilHeld(1);
+    }
     expectNothingLeft(root);
 }
 
@@ -222,14 +250,15 @@
 
 TEST_P(LaggingDriveGoneServerTest, TeardownStillUnmounts)
 {
+    StatThread probe;
     auto share = std::make_unique<LaggingDrive>(shareLetter);
     TAVO_REQUIRE_LAGGING(*share);
     const std::string root = share->root();
     share->hold();
-    StatThread probe(root + "/missing");
+    probe.start(root + "/missing");
     share->waitUntilHeld(1);
     ASSERT_EQ(::kill(share->programPid(), GetParam().signal), 0);
-    waitForSignal(share->programPid(), GetParam().signal);
+    ASSERT_NO_FATAL_FAILURE(waitForSignal(share->programPid(), GetParam().signal));
 
     share.reset();
 
